The Transform tests walk a single transform with probes directly under it, so nothing checks a Transform that sits inside another one. That is the normal case in a real scene, and it is where a wrong multiplication order or a lost outer path entry would show.

Please cover nesting for the geometry walk and the path walk. A probe under the inner transform should see both matrices combined in the right order, and a later sibling should see the outer matrix alone. In a path walk, the outer transform's entry, with its child index, should still be reachable from the inner one.

What I want to pin down is how two transforms combine during a walk. A probe directly under one transform sees that transform's matrix on top of the identity base, and multiplying by the identity gives the same answer in either order. A mistake in the order of the product, or an inner matrix that stays in force too long, would therefore go unnoticed. The path side has the same limit: PathProbe stores the index and node of traversal.pathTop and never looks at the entry's parent, so it cannot tell whether the chain above that entry is intact.

For the geometry walk I choose values for which the order matters. The outer transform has scale 2 and a y translation of 4, and the inner one has an x translation of 1. Points are row vectors and GGeometryTraversal::pushMatrix is documented as pushing local x current, so the inner offset is applied first. The origin goes to (1, 0, 0), is doubled to (2, 0, 0) and is then moved to (2, 4, 0). With the factors swapped, the origin would first go to (0, 4, 0) and then to (1, 4, 0). Element (3, 0) of the recorded matrix is thus 2 in the right order and 1 in the wrong one, while element (3, 1) is 4 in both.

I also place a second MatrixProbe in the outer transform, after the inner one. It should see an x offset of 0 and a y offset of 4. The 0 shows that the inner matrix was taken off when its level closed. The 4 shows that the outer matrix is still in force, and it also proves that the probe was reached, because a Matrix starts as the identity and its y offset would otherwise be 0. The walk should answer 7, which is what the last child returns.

For the path walk, PathProbe has to record one step more. GPathLink already has a parent pointer, so the probe can read the outer entry while the walk is running. It has to copy the index and the node at that moment instead of keeping the link itself, because the links live on the hooks' own stacks and are gone once the walk returns. I use -2 for a visit with no outer entry and -1 for a probe that was not visited, the same convention that seenIndex follows.

The path test puts a PathProbe at index 0 of the outer transform and the inner transform at index 1, with another PathProbe inside the inner one. With the present fields, the nested probe can report only index 0 and the inner transform as its parent. With the two additional fields it also reports index 1 and the outer transform. Giving the inner transform index 1 instead of 0 matters, because the two levels then hold different indexes and mixing them up would fail the test. The first probe has no entry above its own, so it reports -2.

The nested path probe also checks the matrix. The outer y translation is 2 and the inner one is 3, so seenY should be 5. Two translations give the same sum in either order, so this value shows only that both matrices are in force. The order is left to the geometry test, where the scale makes it visible.

I considered recording the whole chain of entries in a vector. That would suit deeper nesting, but two levels are enough to show that an inner entry links to the outer one, and two plain fields match how the probe already keeps its results. A separate probe class for nested walks would repeat most of PathProbe for no gain.

Neither of the new path probes sets stops, so each writes 0 to traversal.stop and the walk runs to its end with the answer 5. How a stop request inside the inner transform affects the outer walk is a separate question, and I leave it out. The inner transform and the probes are probably owned by the children lists they are added to, as the probes are today, so one GvNodeHandle on the outer transform should be enough to keep them alive.

@@ -185,7 +185,34 @@
     EXPECT_EQ(probe->visits, 1);
 }
 
-// Keeps the path entry and the matrix in force when a path walk reaches it; sets stop when asked.
+// The inner offset of 1 in x is doubled by the outer scale, then the outer offset of 4 in y is added,
+// which gives (2, 4, 0). The opposite order would leave the x offset at 1.
+TEST(GvTransform, ANestedTransformIsAppliedBeforeTheOuterOne)
+{
+    GvNodeHandle hold(new GvTransform);
+    auto& outer = static_cast<GvTransform&>(*hold);
+    outer.translation.setValue(0.0f, 4.0f, 0.0f);
+    outer.scale.setValue(2.0f, 2.0f, 2.0f);
+    auto* inner = new GvTransform;
+    inner->translation.setValue(1.0f, 0.0f, 0.0f);
+    auto* nested = new MatrixProbe;
+    auto* sibling = new MatrixProbe;
+    inner->children.addUnique(nested);
+    outer.children.addUnique(inner);
+    outer.children.addUnique(sibling);
+    TransformWalk traversal;
+    traversal.initStacks();
+
+    EXPECT_EQ(outer.traverse(traversal), 7);
+    EXPECT_FLOAT_EQ(nested->seen(3, 0), 2.0f);
+    EXPECT_FLOAT_EQ(nested->seen(3, 1), 4.0f);
+    // The sibling comes after the inner transform and sees the outer matrix alone.
+    EXPECT_FLOAT_EQ(sibling->seen(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(sibling->seen(3, 1), 4.0f);
+}
+
+// Keeps the path entry, the entry above it and the matrix in force when a path walk reaches it; sets
+// stop when asked.
 class PathProbe : public GvChildNode {
     RT_DECLARE_TYPE(PathProbe);
 
@@ -195,6 +222,10 @@
         // was not visited at all.
         seenIndex = traversal.pathTop != nullptr ? traversal.pathTop->index : -2;
         seenParent = traversal.pathTop != nullptr ? traversal.pathTop->node : nullptr;
+        // The same for the entry above, which exists only below a nested node.
+        const GPathLink* above = traversal.pathTop != nullptr ? traversal.pathTop->parent : nullptr;
+        seenOuterIndex = above != nullptr ? above->index : -2;
+        seenOuterNode = above != nullptr ? above->node : nullptr;
         seenY = static_cast<GGeometryTraversal&>(traversal).getMatrix()->operator()(3, 1);
         // Written on each visit, so a probe that does not stop also clears an earlier request.
         traversal.stop = stops ? 1 : 0;
@@ -204,6 +235,8 @@
     bool stops = false;
     int32_t seenIndex = -1;
     GvNode* seenParent = nullptr;
+    int32_t seenOuterIndex = -1;
+    GvNode* seenOuterNode = nullptr;
     float seenY = 0.0f;
 };
 
@@ -239,6 +272,31 @@
     EXPECT_EQ(third->seenIndex, -1);
     // The path entry is removed even though the walk was cut short.
     EXPECT_EQ(walk.pathTop, nullptr);
+}
+
+TEST(GvTransform, APathWalkLinksANestedTransformToTheOuterEntry)
+{
+    GvNodeHandle hold(new GvTransform);
+    auto& outer = static_cast<GvTransform&>(*hold);
+    outer.translation.setValue(0.0f, 2.0f, 0.0f);
+    auto* first = new PathProbe;
+    auto* inner = new GvTransform;
+    inner->translation.setValue(0.0f, 3.0f, 0.0f);
+    auto* nested = new PathProbe;
+    inner->children.addUnique(nested);
+    outer.children.addUnique(first);
+    outer.children.addUnique(inner);
+    PathWalk walk;
+    walk.initStacks();
+
+    EXPECT_EQ(outer.traverse(walk), 5);
+    // The inner transform is the second child, so the two levels hold different indexes.
+    EXPECT_EQ(nested->seenIndex, 0);
+    EXPECT_EQ(nested->seenParent, inner);
+    EXPECT_EQ(nested->seenOuterIndex, 1);
+    EXPECT_EQ(nested->seenOuterNode, &outer);
+    EXPECT_FLOAT_EQ(nested->seenY, 5.0f);
+    EXPECT_EQ(first->seenOuterIndex, -2);
 }
 
 TEST(GvTransform, BoxesOfChildrenAndDeclaredBoxesGoThroughTheMatrix)
